The code that drops a line break next to a block embed is harder to read than the rule it implements. It guards against empty strings by hand, and it compares an embed's index plus a bare 3 with the text size, which suggests a special case that cannot occur. State both line break checks directly, with comments that match them, and keep the resulting segments the same.

Both places ask a simple question: does this text start, or end, with a line break? In `add`, the question is `text.front() == '\n'`, which is only valid on non-empty text, so the block sits inside `if (!span.text.empty())` and then needs a second emptiness test after `remove_prefix`. In `finishText`, it is `!current_.text.empty() && current_.text.back() == '\n'`, followed by a clause about the last embed: `current_.embeds.back().index + 3 != current_.text.size()`.

That last clause never decides anything. An embed's `index` is the byte index of its U+FFFC, which `kObjectReplacement` spells as the three bytes EF BF BC. If `index + 3` equals the text size, the last byte is BC, so the `'\n'` test has already failed. For a text holding one embed and then `"\n"`, the index is 0 and the size is 4, so the clause compares 3 with 4 and the break is dropped. For the embed alone, the size is 3, but `back()` is not a line break. I could name the 3 as a constant, but that would only give a label to a condition with no effect. I prefer to remove it and leave a short comment saying why a final line break cannot belong to an embed.

`starts_with` and `ends_with` are safe on empty text, so the outer guard in `add` can go and a single `!text.empty()` remains before `appendText`. They need C++20, which the defaulted `operator==` in `TextStyle` already requires. With `afterBlock_` set, `"\nfoo"` gives `"foo"` under both forms, `"\n"` appends nothing under both, and an empty `span.text` also appends nothing. In `finishText`, `"a\n"` becomes `"a"` either way, and an empty text skips the trimming.

The comment in `add` says that only one leading line break after a block is dropped. That is not quite true: a run that is just `"\n"` never reaches `appendText`, so the flag stays set and the next run can lose a break too. I keep that behaviour and word the comment per run. Tests should pin down `"\n\nfoo"` after a block giving `"\nfoo"`, two separate `"\n"` runs after a block both vanishing, and an inline embed directly before a block staying intact with and without a line break between them.

@@ -32,13 +32,11 @@
       }
       return;
     }
-    if (!span.text.empty()) {
-      std::string_view text = span.text;
-      // Only one leading line break after a block is dropped; afterBlock_ clears on the next
-      // appended text.
-      if (afterBlock_ && text.front() == '\n') text.remove_prefix(1);
-      if (!text.empty()) appendText(text, style, ownLink);
-    }
+    std::string_view text = span.text;
+    // After a block, a run loses at most one leading line break; afterBlock_ clears on the next
+    // appended text, so a run that is only a line break leaves it set.
+    if (afterBlock_ && text.starts_with('\n')) text.remove_prefix(1);
+    if (!text.empty()) appendText(text, style, ownLink);
     for (const InlineSpan& child : span.children) add(child, style, ownLink);
   }
 
@@ -61,8 +59,8 @@
 
   void finishText() {
     // The line break that puts a block on a new line has no line of its own to show.
-    if (!current_.text.empty() && current_.text.back() == '\n' &&
-        (current_.embeds.empty() || current_.embeds.back().index + 3 != current_.text.size())) {
+    // It is never part of an embed, whose replacement character has no '\n' among its bytes.
+    if (current_.text.ends_with('\n')) {
       current_.text.pop_back();
       // Ranges starting at or past the new end are removed, and the last remaining range is cut to
       // that end.
